The console tests look at a coupon's redemption count only after a single player has redeemed the code, so a page that shows 1 for any used coupon would pass. The version tests check what the game receives only for a required update, so a server that ignores that choice would pass too. Please cover coupons redeemed by several players, including players of two nodes on one store, and versions published with and without the requirement. Both should also be checked after a restart. Operators rely on these figures, and players are told to update because of that setting.

The coupon page shows a code, its reward and a number in neighbouring cells. Both places that check this number search for the same literal row, WINTER2026 with 752 and 1, after one successful redemption. A count that has only ever been compared with 1 is barely a count. A page that prints 1 whenever a coupon has been used satisfies that check just as well as a page that counts redemptions.

The version check in ExpectOneConsole has a similar blind spot. Its comment says that a version published with required set to 1 reaches the game as type 2, and the assertion under it expects exactly that. ServiceConfig.h documents two types: "1" for an update that is offered and "2" for one that is required. If the server wrote "2" whatever the form said, the assertion would still hold.

Two example inputs make this concrete. Suppose a second player redeems WINTER2026. The correct row then ends in 2, while a page with a mere used marker still ends in 1. The present lines never create that situation, so both pages pass. With the new lines the expected text is the row ending in 2, and the marker page fails at the first step that brings in the second player.

For the version, suppose the form carries 0.3 and no required field. The right answer to the game is version 0.3 with type 1. A server that ignores the field answers 0.3 with type 2. At present the function publishes nothing without the field, so that difference goes unseen. The new final check in ExpectOneConsole compares the complete body with type 1 and tells the two apart.

I need the same three-cell row with several different counts, so I put its markup into one small function, CouponRow, which takes the code, the reward and the count. The two existing literals use it as well, and they still search for the same text, because a count of 1 gives the same string as before. The alternative is to repeat the literal for each count, which would scatter the page's markup over many lines and make a wrong digit hard to notice.

I considered parsing the table into rows and cells instead. That would need assumptions about the row tags and about attributes that the present checks do not make. Searching for three neighbouring cells already ties the count to its own code and reward, so a parser would add code without adding certainty.

ExpectOneConsole is the right home for the two-node part, because it runs for both SQLite and PostgreSQL and already has an operator on each node. I add the new steps at its end and leave the existing order alone. The order matters: an earlier check looks for 0.2 on node B's version page, and publishing 0.3 before it could break that check. The audit comment, which says the refusal was made on B and the other console actions on A, also stays true this way, since B publishes only after the audit page has been read.

At that point one player of node B has redeemed the code. A new player of node A redeems it too and should get 200. Then the first device signs in at node A and tries the same code, which should give 409, because both nodes use one store. I compare the handles first, so that the 409 is known to belong to the same account. Both consoles must then show 2, which covers a redemption made on either node.

I create the second Player object for the first device only after the last call through the original one. It signs in again, and whether a new sign-in affects older tokens still has to be checked elsewhere. With this order the answer does not matter. Reconnect would be the other way to move the player, but it would rest on node A accepting a token issued by node B, which is a different question from the one about coupons.

The single-server coupon test needs two codes, otherwise a page that adds up all redemptions would pass. The first player redeems both codes, and a table of steps follows. WINTER2026 goes from 1 to 2 with the second player, stays at 2 when that player tries again, and reaches 3 with the third. SPRING2027 goes from 1 to 2 with the third player and stays there when the first player repeats it. After every step both rows are checked, so an increase on the wrong row shows at once.

I deliberately leave the display of an unredeemed coupon out of the checks. The page probably shows 0 there, but nothing in the present checks says so, and a blank cell would be a reasonable choice too. That is why the first player's two redemptions come before the table. From then on, each number I expect is a count of at least one successful redemption.

Deletion and restart complete that test. Deleting SPRING2027 must take its row away and leave WINTER2026 at 3. After the restart the page must still show 3, and a fourth player's redemption must make it 4. The last step matters because it shows that counting continues from the kept redemptions. Both ports may have changed by then, so the test makes a new Operator and a new Player for the restarted server.

The version test publishes 0.2 without the requirement, 0.3 with it and 0.4 without it again. The third case is there because a server could keep the requirement from the previous publication, and the first two cases would not reveal that. For an optional update I leave the field out entirely, because a browser sends nothing for an unticked checkbox. I do not send a value such as 0, since how the server reads that is not settled by anything I rely on. A malformed version with the requirement set must then be refused with 400 and leave 0.4 as type 1, and a restart must keep that as well.

These additions need no new header and no change to the server process support. The expected statuses are the ones the service already uses for these cases: 200 for a first redemption, 409 for a repeat, and 400 for a version with a quote and markup in it. What the tests should pin down is therefore narrow: the count follows the number of players per code, and the type follows the form that published the current version.

@@ -109,6 +109,12 @@
 // Drops the attributes, leaving the name=value that a Cookie header takes. Without a semicolon the
 // text is returned as it is, so an empty string stays empty.
 std::string CookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+
+// A coupon's line on the console's page: code, reward and the number of redemptions in
+// neighbouring cells, so a count that belongs to another coupon does not match.
+std::string CouponRow(const std::string& code, const std::string& reward, int redemptions) {
+    return "<td>" + code + "</td><td>" + reward + "</td><td>" + std::to_string(redemptions) + "</td>";
+}
 
 // The token in the page's hidden field, or an empty string if the page has none.
 std::string HiddenCsrf(const std::string& page) {
@@ -399,7 +405,8 @@
 // their next call, with the audit log of both on each.
 void ExpectOneConsole(ConsoleServer& a, ConsoleServer& b) {
     // A separate login on each node, so neither result leans on a session made at the other. The
-    // player belongs to node B, and nearly all the publishing is done on A.
+    // player belongs to node B, and nearly all the publishing is done on A; the last steps go the
+    // other way, with players of node A and a version published on B.
     Operator atA(a.consolePort()), atB(b.consolePort());
     ASSERT_EQ(atA.LogIn("ops", kPassword), 303);
     ASSERT_EQ(atB.LogIn("ops", kPassword), 303);
@@ -420,13 +427,14 @@
     json deleted = player.Call("UseCoupon", {{"code", "SPRING2027"}});
     EXPECT_EQ(deleted["status"], "404");
     EXPECT_EQ(deleted["message"], unknownCode);
-    // A version published with required set to 1 reaches the game as type 2.
+    // A version published with required set to 1 reaches the game as type 2; one published without
+    // it follows at the end.
     EXPECT_EQ(player.Call("GetLatestVersion", json::object())["body"], (json{{"version", "0.2"}, {"type", "2"}}));
 
     const std::string coupons = atB.Get("/coupons")->body;
     // Code, reward and a count in neighbouring cells; the count is 1 after the single redemption
     // above.
-    EXPECT_NE(coupons.find("<td>WINTER2026</td><td>752</td><td>1</td>"), std::string::npos) << coupons;
+    EXPECT_NE(coupons.find(CouponRow("WINTER2026", "752", 1)), std::string::npos) << coupons;
     EXPECT_EQ(coupons.find("SPRING2027"), std::string::npos);
     EXPECT_NE(atB.Get("/version")->body.find("0.2"), std::string::npos);
     const std::string audit = atB.Get("/audit")->body;
@@ -436,6 +444,23 @@
                                "<td>create_coupon_refused</td>", "<td>operator_added</td>"}) {
         EXPECT_NE(audit.find(action), std::string::npos) << action;
     }
+
+    // A player of node A redeems the code as well. The first player, signed in at A with the same
+    // device, has used it already, although that was on B.
+    Player neighbour(a.gamePort(), "one-console-neighbour");
+    EXPECT_EQ(neighbour.Call("UseCoupon", {{"code", "WINTER2026"}})["status"], "200");
+    Player moved(a.gamePort(), "one-console");
+    EXPECT_EQ(moved.handle, player.handle);
+    EXPECT_EQ(moved.Call("UseCoupon", {{"code", "WINTER2026"}})["status"], "409");
+    // One redemption was made on each node, and each console counts both.
+    for (Operator* op : {&atA, &atB}) {
+        const std::string page = op->Get("/coupons")->body;
+        EXPECT_NE(page.find(CouponRow("WINTER2026", "752", 2)), std::string::npos) << page;
+    }
+
+    // Published on B and not required: the players of A are offered it as type 1.
+    ASSERT_EQ(atB.Post("/version", {{"version", "0.3"}})->status, 200);
+    EXPECT_EQ(neighbour.Call("GetLatestVersion", json::object())["body"], (json{{"version", "0.3"}, {"type", "1"}}));
 }
 
 TEST(Console, TwoNodesOnOneSqliteFileAreOneConsole) {
@@ -829,7 +854,7 @@
     // one.
     EXPECT_EQ(player.Call("UseCoupon", {{"code", "WINTER2026"}})["status"], "409");
     const std::string coupons = op.Get("/coupons")->body;
-    EXPECT_NE(coupons.find("<td>WINTER2026</td><td>752</td><td>1</td>"), std::string::npos) << coupons;
+    EXPECT_NE(coupons.find(CouponRow("WINTER2026", "752", 1)), std::string::npos) << coupons;
 
     // A deleted coupon is one the service does not know: the game shows its unknown-code notice.
     const std::string unknownCode = json::parse(ReadFile(server.dir() / "backend/coupons.json"))["messages"]["unknownCode"];
@@ -868,4 +893,80 @@
     EXPECT_NE(audit.find("delete_coupon"), std::string::npos);
 }
 
+TEST(Console, TheCouponPageCountsThePlayersWhoRedeemedEachCode) {
+    ConsoleServer server;
+    Operator op(server.consolePort());
+    ASSERT_EQ(op.LogIn("ops", kPassword), 303);
+    ASSERT_EQ(op.Post("/coupons", {{"code", "WINTER2026"}, {"uuid", "752"}})->status, 200);
+    ASSERT_EQ(op.Post("/coupons", {{"code", "SPRING2027"}, {"uuid", "743"}})->status, 200);
+    Player first(server.gamePort(), "first-redeemer"), second(server.gamePort(), "second-redeemer"),
+        third(server.gamePort(), "third-redeemer");
+    ASSERT_EQ(first.Call("UseCoupon", {{"code", "WINTER2026"}})["status"], "200");
+    ASSERT_EQ(first.Call("UseCoupon", {{"code", "SPRING2027"}})["status"], "200");
+
+    // Both counts are checked after each step, so a redemption counted for the wrong code shows,
+    // and so does a refused one that is counted all the same.
+    struct Step {
+        const char* what;
+        Player& player;
+        std::string code, status;
+        int winter, spring;
+    } steps[] = {
+        {"a second player", second, "WINTER2026", "200", 2, 1},
+        {"the second player again", second, "WINTER2026", "409", 2, 1},
+        {"a third player", third, "WINTER2026", "200", 3, 1},
+        {"the third player with the other code", third, "SPRING2027", "200", 3, 2},
+        {"the first player again", first, "SPRING2027", "409", 3, 2},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.player.Call("UseCoupon", {{"code", s.code}})["status"], s.status) << s.what;
+        const std::string page = op.Get("/coupons")->body;
+        EXPECT_NE(page.find(CouponRow("WINTER2026", "752", s.winter)), std::string::npos) << s.what << page;
+        EXPECT_NE(page.find(CouponRow("SPRING2027", "743", s.spring)), std::string::npos) << s.what << page;
+    }
+
+    // Deleting one coupon leaves the other with its count.
+    ASSERT_EQ(op.Post("/coupons/delete", {{"code", "SPRING2027"}})->status, 200);
+    const std::string left = op.Get("/coupons")->body;
+    EXPECT_EQ(left.find("SPRING2027"), std::string::npos);
+    EXPECT_NE(left.find(CouponRow("WINTER2026", "752", 3)), std::string::npos) << left;
+
+    // After a restart the count is still there and goes on from where it was.
+    server.Restart();
+    Operator later(server.consolePort());
+    ASSERT_EQ(later.LogIn("ops", kPassword), 303);
+    EXPECT_NE(later.Get("/coupons")->body.find(CouponRow("WINTER2026", "752", 3)), std::string::npos);
+    Player fourth(server.gamePort(), "fourth-redeemer");
+    EXPECT_EQ(fourth.Call("UseCoupon", {{"code", "WINTER2026"}})["status"], "200");
+    EXPECT_NE(later.Get("/coupons")->body.find(CouponRow("WINTER2026", "752", 4)), std::string::npos);
+}
+
+TEST(Console, AVersionIsRequiredOnlyWhenItsOwnFormSaysSo) {
+    ConsoleServer server;
+    Operator op(server.consolePort());
+    ASSERT_EQ(op.LogIn("ops", kPassword), 303);
+    Player player(server.gamePort(), "updater");
+    // The last case follows a required version, whose requirement must not stick.
+    struct Case {
+        std::string version;
+        bool required;
+        std::string type;
+    } cases[] = {{"0.2", false, "1"}, {"0.3", true, "2"}, {"0.4", false, "1"}};
+    for (const auto& c : cases) {
+        // A browser sends nothing for an unticked box, so the field is left out and not sent as 0.
+        std::vector<std::pair<std::string, std::string>> fields{{"version", c.version}};
+        if (c.required) fields.emplace_back("required", "1");
+        ASSERT_EQ(op.Post("/version", fields)->status, 200) << c.version;
+        EXPECT_EQ(player.Call("GetLatestVersion", json::object())["body"], (json{{"version", c.version}, {"type", c.type}}));
+    }
+
+    // A refused form changes neither the version nor its type, and the next start keeps both.
+    EXPECT_EQ(op.Post("/version", {{"version", "0.5\"<x>"}, {"required", "1"}})->status, 400);
+    const json offered{{"version", "0.4"}, {"type", "1"}};
+    EXPECT_EQ(player.Call("GetLatestVersion", json::object())["body"], offered);
+    server.Restart();
+    Player later(server.gamePort(), "updater");
+    EXPECT_EQ(later.Call("GetLatestVersion", json::object())["body"], offered);
+}
+
 }  // namespace
